The ODBC call tests read the received rows back only on the connection that made the calls. A connection always sees its own uncommitted work, so a successful run would look complete even if its transaction were never committed, and no test looks at the table while a run is still under way. Please have the tests also check what a separate connection finds: no rows between the calls of a run, the whole run after a commit, and none of it after a failed call. That is the promise an outside database relies on.

The opening comment says that these tests check that a run arrives whole or not at all. Hand makes the calls in one transaction, and Received reads the table afterwards on the same connection. That choice has a purpose, because it also shows that the connection is still usable after a failure. It is a weak witness for arrival, though, because a PostgreSQL session sees the rows of its own open transaction.

The large run shows the gap. It hands over 150 terminals, expects 150 rows and compares the first and last of them. Suppose Commit returned without error but left the transaction open. Received would still return 150 rows and every one of those comparisons would hold, while any other program would find an empty table. The single run for terminal 8 after the failed one has the same weakness: its size check of 1 is satisfied by an uncommitted row.

What is missing is a reader outside the transaction. At PostgreSQL's default isolation level, a statement on another connection finds only what has been committed before it starts. I therefore want ReceivedElsewhere, which opens a COdbcConnection of its own with database.ConnectionString() and reads the same rows. Under the faulty Commit described above it would return nothing, and comparing it with the 150 rows would fail.

The query itself should exist only once, so that both readers join the columns and order the rows in the same way. Its body moves into ReceivedOn, which takes the connection to read on, and Received becomes a call of it with the fixture's own connection. COdbcStatement accepts a const COdbcConnection&, so the helper can take the same type and be static. The tests that call Received keep getting what they get today.

Replacing the connection inside Received would take less code, but it would lose the check that the original connection still works after a rollback. I keep both views and say in the opening comment what each one is for. I also prefer a connection opened for each look over a second fixture member: it needs no change to SetUp, and it is closed when the helper returns, so it can't still be open when the test database is dropped.

A look after the run covers only the end state. To look in the middle, a test needs a point between the calls, and Hand has none. I give it an optional afterCall, a std::function<void()> that is empty by default and runs right after call.Execute(). Existing uses such as Hand({8}) compile as before and do nothing extra, because an empty function is skipped. The alternative is to write the transaction loop out again inside a test, but that would repeat the six bound parameters and the error handling.

With terminals 1, 2 and 3, each look should find 0 rows, so the noted counts are 0, 0, 0, and after the commit the other connection should return all three rows in full. If BeginTransaction failed to switch autocommit off, the counts would be 1, 2, 3 instead. Comparing the whole list of counts also proves that the looks took place, since a callback that never ran would leave the list empty. The full row texts then confirm that the second reader can find the data at all, so the zeros do not come from a reader that is blind.

For a run that fails I use terminals 1, 2, -1 and 4. The test function refuses a negative terminal number, so the third Execute raises COdbcException before afterCall is reached. The counts should be 0, 0, which says two things: neither successful call was visible outside, and the call for terminal 4 was not made. The table alone can't show the second point, because the rollback would remove that row as well. Afterwards the other connection should still find no rows.

One edge needs care. The looks run inside Hand's try block, so a COdbcException from the second connection is handled like a failed call and makes Hand return false. In the successful case the assertion then prints failure, which holds the driver's text. In the failing case a false result alone would be ambiguous, so that test also checks that the text contains "terminal -1 refused". The looks should not block, because a plain SELECT in PostgreSQL doesn't wait for uncommitted inserts.

The existing checks all stay, and two of them gain a counterpart from outside. After the large run, ReceivedElsewhere must equal the list that Received returned, which covers all 150 rows and not just the first and last. After the run for terminal 8, both readers must agree too, which shows that the transaction following a rollback is really committed. Apart from the tests, only the <functional> include and the comments on Hand and at the top have to follow.

@@ -2,7 +2,8 @@
  * Calls a PostgreSQL function through ODBC once for each row and checks that a run arrives whole
  * or not at all. Hand makes the calls of a run in one transaction and commits or rolls back;
  * Received then reads the table on the same connection, which also shows that the connection is
- * still usable after a failure.
+ * still usable after a failure. ReceivedElsewhere reads it on a second connection, which finds
+ * only what has been committed.
  */
 #include "platform/odbc/COdbcConnection.h"
 #include "platform/odbc/COdbcException.h"
@@ -11,6 +12,8 @@
 #include "support/pg/PgTestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,8 +34,9 @@
     }
 
     // Calls the procedure for each terminal number in one transaction; false when a call
-    // failed and the transaction was rolled back.
-    bool Hand(const std::vector<int>& terminals) {
+    // failed and the transaction was rolled back. After each call that succeeded, and so before
+    // the transaction ends, it runs afterCall if there is one.
+    bool Hand(const std::vector<int>& terminals, const std::function<void()>& afterCall = {}) {
         connection.BeginTransaction();
         COdbcStatement call(connection);
         // The call escape of ODBC, prepared once; the loop only binds new values and executes it
@@ -47,6 +51,8 @@
                 call.Set(5, terminal);
                 call.Set(6, 7);
                 call.Execute();
+                if (afterCall)
+                    afterCall();
             }
             // Inside the try block, so a commit that fails is rolled back and reported like a
             // failed call.
@@ -61,8 +67,19 @@
         }
     }
 
-    QStringList Received() {
-        COdbcStatement query(connection);
+    // The rows as the connection that made the calls sees them, its uncommitted ones included.
+    QStringList Received() { return ReceivedOn(connection); }
+
+    // The rows as another program sees them: read on a connection of its own, which is closed
+    // again before the function returns.
+    QStringList ReceivedElsewhere() {
+        COdbcConnection other;
+        other.Open(database.ConnectionString());
+        return ReceivedOn(other);
+    }
+
+    static QStringList ReceivedOn(const COdbcConnection& reader) {
+        COdbcStatement query(reader);
         // Joins each row into one text, so a test compares all six columns at once. The order is
         // by number, which puts 150 last and not after 1.
         query.Execute("SELECT media || ' ' || day || ' ' || at || ' ' || code || ' ' || "
@@ -88,6 +105,8 @@
     ASSERT_EQ(received.size(), 150);
     EXPECT_EQ(received.front(), "12345671 2024-01-31 2024-01-31 08:05:00 999 1 7");
     EXPECT_EQ(received.back(), "1234567150 2024-01-31 2024-01-31 08:05:00 999 150 7");
+    // The calling connection would see its rows without a commit too; another one would not.
+    EXPECT_EQ(ReceivedElsewhere(), received);
 }
 
 TEST_F(OdbcCallTest, AFailedCallUndoesTheCallsBeforeIt) {
@@ -99,6 +118,31 @@
     // The connection serves the next run.
     ASSERT_TRUE(Hand({8})) << failure;
     EXPECT_EQ(Received().size(), 1);
+    EXPECT_EQ(ReceivedElsewhere(), Received());
+}
+
+TEST_F(OdbcCallTest, ARunShowsElsewhereOnlyOnceItIsCommitted) {
+    // The number of rows another connection finds after each call.
+    std::vector<int> seen;
+    ASSERT_TRUE(Hand({1, 2, 3}, [&] {
+        seen.push_back(static_cast<int>(ReceivedElsewhere().size()));
+    })) << failure;
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
+    const QStringList expected{"12345671 2024-01-31 2024-01-31 08:05:00 999 1 7",
+                               "12345672 2024-01-31 2024-01-31 08:05:00 999 2 7",
+                               "12345673 2024-01-31 2024-01-31 08:05:00 999 3 7"};
+    EXPECT_EQ(ReceivedElsewhere(), expected);
+}
+
+TEST_F(OdbcCallTest, AFailedRunNeverShowsElsewhere) {
+    std::vector<int> seen;
+    EXPECT_FALSE(Hand({1, 2, -1, 4}, [&] {
+        seen.push_back(static_cast<int>(ReceivedElsewhere().size()));
+    }));
+    EXPECT_NE(failure.find("terminal -1 refused"), std::string::npos) << failure;
+    // Two looks only: the third call fails, and the one for terminal 4 is not made.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(ReceivedElsewhere(), QStringList());
 }
 
 } // namespace
